The stats download window can be pointed at other servers through its settings, but the stats folder on each server is fixed. A site that keeps its weekly files elsewhere cannot be used. Let the first server's setting and the second server's address carry a folder after the host and port, and let them be written as ordinary FTP addresses, with the "ftp://" prefix and percent escapes. A setting without a folder should keep today's folder. Blanks around any of the three server settings should not count, because today they stop a configured server from being used.

StatsServers builds the two entries of the server table from three texts. The first text becomes both list_text and host of entry 1, the second becomes list_text of entry 2, and the third becomes its host. The directory of each entry is a literal, "/pub/stats" for entry 1 and "/ftp/pub/stats" for entry 2. The window passes its three settings straight into this function, so a site can change which machine is contacted but not where the files are looked for there.

The obvious thing to try is writing the folder after the host, and that goes nowhere today. With server1 set to "host:2121/pub/weeks", the present lines give list_text and host both equal to "host:2121/pub/weeks", and directory stays "/pub/stats". ParseFtpHost is documented to refuse a host text that holds a "/", so such a connection probably ends in a refusal before any folder matters. That also means that a "/" in a contacted host has no working meaning I could break.

Blanks are a second, smaller fault in the same place. Or replaces only a text that is really empty, so a setting of "   " is taken as a server name instead of keeping the default. A second server configured as " second " is worse off: ChooseStatsServer trims the typed text to "second" and compares it with the untrimmed list_text. The two differ, and the function returns entry 1. The user picks the second server and gets the first one, with no message from this function.

I want to solve this inside the existing three texts. A separate folder setting for each server would need new parameters on StatsServers and new settings in the window, and it would split one piece of information over two places. An address with its folder is how people already write FTP locations, and the StatsServer struct already has separate host and directory members for the result. The callers therefore need no change at all.

The splitting belongs in one helper, ServerAt, which takes the list text, the address and the folder to fall back on, and returns a complete StatsServer. It starts from the values that the table has today: the address as host and the default folder as directory. It then replaces them only when it can read something better. Both entries go through it, so the two servers cannot drift apart in how they are read. The two folder literals become constants next to the default hosts, since they are now defaults as well.

For entry 2 there is a choice of which text may carry the folder. The second server's name is only a text for the list, while the address is what gets contacted, so the folder is read from the address. If I took a folder from the name too, a name such as "stats/weekly", which works today as a plain label, would change its meaning. The name is therefore only trimmed.

The list text of entry 1 stays the setting as written, apart from the outer blanks, even when it includes a folder or the "ftp://" prefix. Showing the bare host would look tidier, but it could make both entries list the same text when two folders of one machine are configured. ChooseStatsServer lets entry 1 win in that case, and entry 2 could then never be selected.

Trimming happens in StatsServers, before Or, so a setting of blanks counts as empty and keeps the default. I reuse Trimmed, which removes blanks only, because the typed text goes through the same function. The comparison in ChooseStatsServer then has the same treatment on both sides and needs no different logic. A comment there should say that it relies on the table being trimmed, because that dependency is easy to lose.

The prefix is accepted in any letter case, and only "ftp://" is. For another scheme, such as "ftps://host/pub", cutting at the first "/" would leave "ftps:" as the host, and a refusal quoting that would be confusing. So when "://" is still found at the first "/", or when no host stands before it, the whole address stays as the host. The refusal can then name what the setting really holds, as it does today.

Percent escapes need care, because FtpUrl is documented to percent-encode every path segment itself. If "%20" were passed on as it stands, the "%" would be encoded once more and a different folder requested. I decode escapes only when the "ftp://" prefix is present, since only then is the text a URL. In the plain form a "%" can be a real character of a folder name. An incomplete or non-hexadecimal escape stays as written, and so does the escape of a control character, which names no sensible folder.

The folder is normalized lightly: runs of "/" become one, and a closing "/" is dropped. It always starts with "/", so it is taken from the server's root, just as the two built-in folders are. When nothing remains, as with "host/", the default folder is kept. A bare closing slash is commonly left over from copying an address, and I do not want it to switch the window silently to the root folder.

With the new lines, "host:2121/pub/weeks" gives host "host:2121" and directory "/pub/weeks", with the full text still in the list. An address of "FTP://host/Week%20Files/" for the second server gives host "host" and directory "/Week Files", where the present lines keep the entire text as host and "/ftp/pub/stats" as directory. A second name of " second " is listed as "second", so typing "second" now returns entry 2.

Settings that work today keep their result. A plain "host" or "host:2121" contains no "/", so ServerAt assigns the same host text and leaves the default folder. The built-in hosts contain none either. A bracketed IPv6 address with a port holds colons but no slash, so it also passes through whole. Splitting the port from the host remains the job of ParseFtpHost, and I see no reason to repeat that here.

Tests should pin both example addresses above, "host/" and "ftp://host" keeping the default folder, and doubled slashes collapsing. They should also cover "%zz" staying as written, "%20" staying as written without the prefix, and "ftps://host/pub" remaining the complete host. For blanks, a setting of spaces should equal the defaults, and a padded second name should be selectable. The comment on StatsServers in its header describes the folders as fixed and is worth a follow-up sentence, although it stays true for settings that name no folder.

@@ -1,6 +1,7 @@
 /*
  * Makes the decisions of the stats download window and returns them as values, leaving the caller
- * to carry them out. A typed server text selects a table entry, listing items are filtered to stat
+ * to carry them out. The server settings, which may be FTP addresses with a folder, become a table
+ * of two entries. A typed server text selects a table entry, listing items are filtered to stat
  * files, and a chosen row supplies the remote and local names. Those names go through the Get /
  * Import plan, which fetches, refuses, closes or imports from disk. When an FTP operation ends,
  * its outcome becomes button states, a status text and flags, one of which starts the import whose
@@ -8,6 +9,9 @@
  */
 #include "shell/stats_download.h"
 
+#include <algorithm>
+#include <charconv>
+
 #include "components/download.h"
 #include "platform/ftp_protocol.h"
 #include "platform/pattern.h"
@@ -25,7 +29,14 @@
 constexpr char kDefaultServer2[] = "stats.tavex.example";
 constexpr char kDefaultServer2Address[] = "192.0.2.21";
 
-// Leading and trailing blanks removed (blanks only, as the boxes are read).
+// The stats folders of the two servers when their settings name none.
+constexpr char kDefaultServer1Folder[] = "/pub/stats";
+constexpr char kDefaultServer2Folder[] = "/ftp/pub/stats";
+
+// The prefix that marks a server setting as a URL, in lower case.
+constexpr std::string_view kFtpScheme = "ftp://";
+
+// Leading and trailing blanks removed (blanks only, as the boxes and the server settings are read).
 std::string_view Trimmed(std::string_view text) {
   // The result is a view into `text` and must not outlive it. For "  a b " the first non-blank is
   // at 2 and the last at 4, giving the 3 characters "a b".
@@ -34,6 +45,39 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Whether an address starts with "ftp://", in any letter case.
+bool HasFtpScheme(std::string_view address) {
+  // An address shorter than the scheme gives a shorter prefix, which compares unequal.
+  const std::string_view prefix = address.substr(0, kFtpScheme.size());
+  return std::equal(prefix.begin(), prefix.end(), kFtpScheme.begin(), kFtpScheme.end(),
+                    [](char written, char expected) {
+                      const bool capital = written >= 'A' && written <= 'Z';
+                      return (capital ? static_cast<char>(written - 'A' + 'a') : written) ==
+                             expected;
+                    });
+}
+
+// The path of a URL with its percent escapes undone: "/Week%20Files" gives "/Week Files".
+std::string DecodeEscapes(std::string_view path) {
+  std::string decoded;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const char* const digits = path.data() + i + 1;
+      unsigned value = 0;
+      const auto read = std::from_chars(digits, digits + 2, value, 16);
+      // Both characters must be hexadecimal digits. Any other "%" stays as written, and so does
+      // the escape of a control character, which names no folder.
+      if (read.ptr == digits + 2 && value >= 0x20 && value != 0x7F) {
+        decoded += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += path[i];
+  }
+  return decoded;
+}
+
 // Blanks and tabs removed from both ends of a file name.
 std::string TrimmedName(std::string_view name) {
   // Unlike Trimmed, this removes tabs too and returns a copy of its own.
@@ -46,18 +90,58 @@
   return value.empty() ? fallback : value;
 }
 
+// The folder that the path of an address names: runs of "/" become one and a closing "/" is
+// dropped, so "//pub/weeks/" gives "/pub/weeks". Empty for a path of slashes alone.
+std::string FolderFromPath(std::string_view path) {
+  std::string folder;
+  for (const char c : path) {
+    if (c != '/' || !folder.ends_with('/')) folder += c;
+  }
+  if (folder.ends_with('/')) folder.pop_back();
+  return folder;
+}
+
+// The table entry for a server address: "host" or "host:port", with a folder after it or none, and
+// with "ftp://" before it or not. "host:2121/pub/weeks" contacts "host:2121" and looks in
+// "/pub/weeks"; "host" and "host/" look in `default_folder`.
+StatsServer ServerAt(std::string_view list_text, std::string_view address,
+                     std::string_view default_folder) {
+  StatsServer server{std::string(list_text), std::string(address), std::string(default_folder)};
+  const bool is_url = HasFtpScheme(address);
+  const std::string_view rest = is_url ? address.substr(kFtpScheme.size()) : address;
+  const size_t slash = rest.find('/');
+  const std::string_view host = rest.substr(0, slash);
+  // Without a host, or with another scheme ("ftps://host"), the whole address stays the host, so
+  // that a refusal of it names what the setting holds.
+  if (host.empty()) return server;
+  if (slash != rest.npos && rest.substr(slash - 1).starts_with("://")) return server;
+  server.host = host;
+  if (slash == rest.npos) return server;
+  // Only a URL has escapes; in the plain form a "%" is a character of the folder's name.
+  const std::string_view path = rest.substr(slash);
+  std::string folder = FolderFromPath(is_url ? DecodeEscapes(path) : std::string(path));
+  if (!folder.empty()) server.directory = std::move(folder);
+  return server;
+}
+
 }  // namespace
 
 StatsServerTable StatsServers(std::string_view server1, std::string_view server2,
                               std::string_view server2_address) {
-  const std::string first(Or(server1, kDefaultServer1));
-  return {StatsServer{first, first, "/pub/stats"},
-          StatsServer{std::string(Or(server2, kDefaultServer2)),
-                      std::string(Or(server2_address, kDefaultServer2Address)), "/ftp/pub/stats"}};
+  // Trimmed before the test for empty, so a setting of blanks alone keeps the default too.
+  const std::string_view first = Or(Trimmed(server1), kDefaultServer1);
+  const std::string_view second = Or(Trimmed(server2), kDefaultServer2);
+  const std::string_view second_address = Or(Trimmed(server2_address), kDefaultServer2Address);
+  // Entry 1 lists its whole setting, folder included, which keeps two folders of one host apart in
+  // the list. The name of entry 2 is only a text: its folder comes from the address.
+  return {ServerAt(first, first, kDefaultServer1Folder),
+          ServerAt(second, second_address, kDefaultServer2Folder)};
 }
 
 const StatsServer& ChooseStatsServer(const StatsServerTable& servers, std::string_view typed) {
   const std::string_view text = Trimmed(typed);
+  // The list texts hold no outer blanks either (StatsServers trims them), so the trimmed text can
+  // equal them.
   // If both entries list the same text, the first test lets entry 1 win. The result refers into
   // `servers`, which must outlive it.
   if (text != servers[0].list_text && text == servers[1].list_text) return servers[1];
